SettingsFile::Read, LoadArControl and LoadRetailControls promise to fail and leave the caller's object unchanged when what is on disk cannot be read, but no test checks that. If the promise broke, a later save could overwrite a store's settings with blanks. Add tests for a directory standing where the file should be, covering all three functions, with the values held before the call still intact.

The headers make a clear promise. SettingsFile::Read fails with *file unchanged when a directory is in the file's place, while a missing file reads successfully as no lines. LoadArControl and LoadRetailControls make the same kind of promise for a file that is there but cannot be read. Nothing in the tests exercises that failure path. The last retail test ends by checking that a copy to a station that does not exist leaves 150 lines, which is about the object in memory and not about a failed load.

The risk is that the two outcomes get confused. If a directory were treated as a missing file, Read would return ok with zero lines, and LoadArControl would turn that into 25 default lines. An editor that then saved would be working from settings nobody chose. A status check alone is not enough either, because a loader could return an error after it had already cleared or completed the caller's object. So each test has to hold some values first, attempt the failing read, and then compare what is held.

I use a directory as the obstacle because the comment on Read names that case. Removing read permission from a file would be the other obvious way, but a process running as root usually reads such a file anyway, so the result would depend on who runs the tests. TempStore makes its directory the current one, so std::filesystem::create_directory with a bare name puts the directory in the store. This needs the <filesystem> header. C++17 is already required, since settings_file.h uses std::string_view. TempStore removes its directory afterwards, and that probably covers subdirectories too, but its cleanup is worth a check.

For SettingsFile, I first read "7\r\nseven\r\n" and then read the directory into the same object. The text must still be those two lines, found() must still be true and lines_read() must still be 2. As a result, Missing(2) is false and Missing(3) is true. Checking these matters because the record of what was read could be reset even when the lines survive. For the A/R file, setting kPastDueNotice, which is line 10, on an empty object gives 10 lines. After the failed load there must still be 10 and not 25, which also catches a loader that completes the object before it looks at the status.

For the retail file, I start with two stations, set kTicketWidth of station 2 to "3", and ask for three stations. After the failure, stations() must still be 2 and the text must equal what was held before. Asking for a different number of stations is deliberate: with the same number, a loader that changed the count before failing would go unnoticed. I leave the message and kind of the status unchecked, because the headers promise only that the call fails. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/settings_file.h"
@@ -199,4 +200,42 @@
   EXPECT_EQ(controls.file().line_count(), 150);
 }
 
+// A directory in a file's place is not a missing file, which would read as no lines:
+// the read fails, and what the caller held before it stays.
+TEST(SettingsFile, FailedReadLeavesTheLinesHeld) {
+  testing_support::TempStore store;
+  store.Write("ZbArct.Ctl", "7\r\nseven\r\n");
+  SettingsFile file;
+  ASSERT_TRUE(SettingsFile::Read("C:ZbArct.Ctl", &file).ok());
+  ASSERT_TRUE(std::filesystem::create_directory("ZbDir.Ctl"));
+  EXPECT_FALSE(SettingsFile::Read("C:ZbDir.Ctl", &file).ok());
+  EXPECT_EQ(file.Text(), "7\r\nseven\r\n");
+  EXPECT_TRUE(file.found());
+  EXPECT_EQ(file.lines_read(), 2);
+  EXPECT_FALSE(file.Missing(2));
+  EXPECT_TRUE(file.Missing(3));
+}
+
+TEST(ArControlFile, FailedLoadLeavesTheSettingsHeld) {
+  testing_support::TempStore store;
+  SettingsFile settings;
+  settings.SetLine(data::kPastDueNotice, "Please pay");
+  const std::string held = settings.Text();
+  ASSERT_TRUE(std::filesystem::create_directory("ZbDir.Ctl"));
+  EXPECT_FALSE(data::LoadArControl("C:ZbDir.Ctl", &settings).ok());
+  EXPECT_EQ(settings.line_count(), 10) << "not completed either";
+  EXPECT_EQ(settings.Text(), held);
+}
+
+TEST(RetailControlFile, FailedLoadLeavesTheControlsHeld) {
+  testing_support::TempStore store;
+  data::RetailControls controls(SettingsFile(), 2);
+  controls.SetLine(2, data::kTicketWidth, "3");
+  const std::string held = controls.file().Text();
+  ASSERT_TRUE(std::filesystem::create_directory("ZbDir.Ctl"));
+  EXPECT_FALSE(data::LoadRetailControls("C:ZbDir.Ctl", 3, &controls).ok());
+  EXPECT_EQ(controls.stations(), 2);
+  EXPECT_EQ(controls.file().Text(), held);
+}
+
 }  // namespace
